While a replay is paused, or a live game waits for more input, the viewer shows one unchanged frame over and over. Yet for each showing it rebuilds the bar's text, redraws the bar and copies the bottom rows three times. During ordinary play the text is also put together from many temporary strings for each frame shown. Make showing a frame cheaper: a held frame should cost little until something the bar says changes, and composing the text should need no heap allocation. The picture, the bar's wording, the keys and the sound must stay as they are, and the game must get its frame back untouched.

The work to cut is in present(). On each call it runs drawbar(), copies the frame's bottom rows into under, copies the bar over them, calls tape.hold(), and copies under back. The region is barrows rows of plat::screenwidth pixels, which is 18 by 640, or 11,520 pixels. Each showing therefore moves that many pixels three times, on top of filling the bar and drawing its glyphs.

For a frame that is shown once this is fair, because the frame number changes and the bar has to change with it. It is wasteful in the two places that show the same frame repeatedly: the paused loop in show(), and the waiting loop in next() when the live input has run dry. Neither loop lets the game go on between showings, so the rows under the bar cannot change there, and the text usually does not either.

Take a replay paused at frame 1234 of 6737 at x4. The bar reads "frame 1234 / 6737   0:20 / 1:52   x4   paused". Ten seconds of pause at 60 frames a second is 600 showings. The present lines compose and draw that same text 600 times and make 1800 row copies. With the bar left in place, it is drawn once for the pause, with one save, one copy of the bar and one restore, and the other showings are just tape.hold().

To leave the bar in place I need to know whether it is on the frame and whether it is still correct. The class already has a member that can carry both facts: under. If it is empty whenever the bar is off and holds the saved rows whenever the bar is on, present() only has to draw when under is empty. Whatever makes the bar wrong takes it off, and the next showing draws it again. This needs no new member, so the class keeps its declaration.

The alternative is to compose the text on every showing and compare it with the previous one. That needs somewhere to keep the previous text, and it still pays for the formatting each time. A static variable would be shared between viewers, which is wrong as soon as two exist. Taking the bar off where its inputs change is cheaper, and those places are few.

The inputs are easy to list from drawbar(). The frame number and replay.frames stand still while a frame is held. holding and pace change in takekeys(). The live lag depends on newestcalls, which changes in receive(), and on the tape's calls, which stand still while the game waits. differs is set in show() before the first present(), when the bar is off. Whether the stream has ended is probably settled only when the feed takes a message, which happens after next() has returned. So the bar has to come off in takekeys() and receive(), and nowhere else during a hold.

In takekeys() a pressed digit should take the bar off only if it chooses a different speed. I keep tape.viewerhits(digit1 + k) first in the condition, so that the presses are still counted and cleared exactly as before, and I put the comparison with pace last. Space takes the bar off whenever it toggles holding.

A live example shows the other case. Suppose the newest piece ends at call 3600 and the tape stands at call 3384. The difference of 216 calls is 72 frames, shown as "1.2 s behind". While paused, the present lines redraw that text on every showing. With the new lines it stays until a piece raises newestcalls, say to 3630. Then the lag is 82 frames, receive() takes the bar off, and the same present() call draws "1.4 s behind" before the hold. The viewer sees the new figure on the same showing as today.

The contract with the replayed game matters most: its back buffer must be as it left it when it runs again. Until now present() guaranteed that by itself. Now each function that loops over present() has to do it on the way out. show() takes the bar off after its loop, and next() does so both when it gives up because the viewer left or pressed Home and when it has a message to hand over. Taking off a bar that is not there copies an empty range, so those calls are safe even if nothing was shown, or if takekeys() has just done it.

The constructors have to change too. They create under at full size, which would now mean that a bar is already lying on the frame. I reserve the capacity instead and leave the vector empty. assign() then fills it without allocating, and clear() keeps the storage for the next frame.

Ordinary play still draws the bar for each frame shown, so the text deserves attention as well. The present lines make a std::string for each number, concatenate them through temporaries, and do the same inside playtime(), which runs twice for a file. While watching live, the file's version of the text is even built first and then thrown away. A small line class with a fixed array, std::to_chars for the integers and std::string_view for the pieces gives the same characters without the heap, and an if/else builds only the version that is needed. bar.text() and textwidth() both take a std::string_view, so nothing has to be converted back.

The array holds 128 characters. The longest position line has 28 characters of fixed text, and even with 64-bit numbers at their largest it stays below that size. The screen has room for only 80 glyphs of 8 pixels anyway. I leave the lag on snprintf with "%.1f". Integer tenths would be quicker, but ties such as 9 frames, which is 0.15 seconds, depend on how the double rounds, and the displayed figure should not change.

There is one smaller cost while a live game catches up. show() calls takekeys(), which sets the mute, and skipped() then sets it again for every computed frame. Each call probably takes the mixer's lock, which the audio side wants too. Speeds are refused while streaming, so pace stays 1 and takekeys() has just muted according to the current value of catching. skipped() therefore needs to call mute() only when it changes catching.

I leave the timing of receive() alone. It would be tempting to call it after the hold as well, but then next() could notice a message one showing sooner and the number of held frames would change. Here it still runs before each hold, and takekeys() still runs after it.

A test should compare the bottom rows before and after show() for a pause that ends with Space, with a step and with Home, and should do the same around a starved wait. It should also capture the buffer at each showing: during a pause the bar stays identical, pressing another speed digit changes it on the next showing, and a newly arrived piece updates the lag at once. The existing expectations on text, muting and hashes should hold without change.

@@ -1,8 +1,11 @@
 #include "game/viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,26 +19,68 @@
 // closerequested.
 constexpr std::int64_t callsaframe = 3;
 
-// Minutes and seconds of so many frames: "1:52".
-std::string playtime(std::int64_t frames)
-{
-    const std::int64_t seconds = frames / framespersecond;
-    const std::int64_t part = seconds % 60;
-    return std::to_string(seconds / 60) + (part < 10 ? ":0" : ":") + std::to_string(part);
+constexpr std::size_t barpixels = std::size_t(ReplayViewer::barrows) * plat::screenwidth;
+
+// A line of the bar's text, put together in place, since one is made for
+// every frame shown. What does not fit is left out; the screen is narrower.
+class Barline {
+public:
+    Barline& add(std::string_view s)
+    {
+        const std::size_t n = std::min(s.size(), chars.size() - used);
+        std::copy_n(s.data(), n, chars.data() + used);
+        used += n;
+        return *this;
+    }
+    Barline& add(std::int64_t v)
+    {
+        const auto written = std::to_chars(chars.data() + used, chars.data() + chars.size(), v);
+        if (written.ec == std::errc())
+            used = std::size_t(written.ptr - chars.data());
+        return *this;
+    }
+    // Minutes and seconds of so many frames: "1:52".
+    Barline& addtime(std::int64_t frames)
+    {
+        const std::int64_t seconds = frames / framespersecond;
+        const std::int64_t part = seconds % 60;
+        return add(seconds / 60).add(part < 10 ? ":0" : ":").add(part);
+    }
+    std::string_view text() const { return {chars.data(), used}; }
+
+private:
+    std::array<char, 128> chars;
+    std::size_t used = 0;
+};
+
+// The rows the bar takes up, the bottom ones of the screen.
+plat::Pixel* bottomrows(plat::Renderer& renderer)
+{
+    return renderer.buffer() + std::size_t(plat::screenheight) * plat::screenwidth - barpixels;
+}
+
+// Takes the bar off the frame. `under` holds the frame's own rows while the
+// bar is on, and is empty while it is off: then this does nothing.
+void liftbar(plat::Renderer& gfx, std::vector<plat::Pixel>& under)
+{
+    std::copy(under.begin(), under.end(), bottomrows(gfx));
+    under.clear();
 }
 
 } // namespace
 
 ReplayViewer::ReplayViewer(plat::Platform& platform, const Replay& watched)
-    : sys(platform), replay(watched), under(std::size_t(barrows) * plat::screenwidth)
-{
+    : sys(platform), replay(watched)
+{
+    under.reserve(barpixels);
 }
 
 ReplayViewer::ReplayViewer(plat::Platform& platform)
     : sys(platform),
       streamed(std::in_place, [this](const Game::Playback&, plat::Tape& tape) { return next(tape); }, live::mostframes),
-      replay(streamed->held()), under(std::size_t(barrows) * plat::screenwidth)
-{
+      replay(streamed->held())
+{
+    under.reserve(barpixels);
 }
 
 bool ReplayViewer::startingover()
@@ -62,16 +107,23 @@
             break;
         present(tape);
     }
+    liftbar(sys.gfx, under);
     stepping = false;
 }
 
+// The bar tells the speed and whether the game is paused: a key that changes
+// either takes it off, to be drawn anew.
 void ReplayViewer::takekeys(plat::Tape& tape)
 {
-    if (tape.viewerhits(space) % 2)
+    if (tape.viewerhits(space) % 2) {
         holding = !holding;
+        liftbar(sys.gfx, under);
+    }
     for (int k = 0; k < int(std::size(speeds)); ++k)
-        if (tape.viewerhits(digit1 + k) && !streamed)
+        if (tape.viewerhits(digit1 + k) && !streamed && pace != speeds[k]) {
             pace = speeds[k];
+            liftbar(sys.gfx, under);
+        }
     sys.mixer.mute(pace > 1 || catching);
     if (tape.viewerhits(right) && holding)
         stepping = true;
@@ -89,8 +141,10 @@
         return tape.frames() % pace != 0;
     receive();
     const std::int64_t far = behind(tape);
+    const bool before = catching;
     catching = far > 2 * lag || (catching && far > lag);
-    sys.mixer.mute(catching);
+    if (catching != before) // else takekeys() has just set it so
+        sys.mixer.mute(catching);
     return catching;
 }
 
@@ -110,14 +164,17 @@
 }
 
 // The messages that have come, kept for the feed; each piece moves the live
-// edge on.
+// edge on, and with it what the bar says.
 void ReplayViewer::receive()
 {
     while (auto message = sys.receivelive()) {
         std::string error;
         if (const auto read = live::readmessage(*message, error)) {
-            if (const auto* piece = std::get_if<live::Piece>(&*read))
-                newestcalls = std::max(newestcalls, piece->calls);
+            const auto* piece = std::get_if<live::Piece>(&*read);
+            if (piece && piece->calls > newestcalls) {
+                newestcalls = piece->calls;
+                liftbar(sys.gfx, under);
+            }
             endcome = endcome || std::holds_alternative<live::End>(*read);
         }
         arrived.push_back(std::move(*message));
@@ -141,30 +198,34 @@
     receive();
     starved = starved || arrived.empty();
     while (arrived.empty() || (starved && !buffered(tape))) {
-        if (tape.left() || again)
+        if (tape.left() || again) {
+            liftbar(sys.gfx, under);
             return std::nullopt;
+        }
         present(tape);
         takekeys(tape);
     }
+    liftbar(sys.gfx, under);
     starved = false;
     auto message = std::move(arrived.front());
     arrived.pop_front();
     return message;
 }
 
-// The bar goes over the frame's bottom rows for as long as it is shown.
+// The bar goes over the frame's bottom rows and stays on while the same frame
+// is shown again, until something it says changes. Whoever presents calls
+// liftbar() before the game goes on.
 void ReplayViewer::present(plat::Tape& tape)
 {
     if (streamed)
         receive();
-    drawbar(tape);
-    const std::size_t first = std::size_t(plat::screenheight - barrows) * plat::screenwidth;
-    plat::Pixel* rows = sys.gfx.buffer() + first;
-    const plat::Pixel* barrow = bar.buffer() + first;
-    std::copy(rows, rows + under.size(), under.begin());
-    std::copy(barrow, barrow + under.size(), rows);
+    if (under.empty()) {
+        drawbar(tape);
+        plat::Pixel* rows = bottomrows(sys.gfx);
+        under.assign(rows, rows + barpixels);
+        std::copy_n(bottomrows(bar), barpixels, rows);
+    }
     tape.hold();
-    std::copy(under.begin(), under.end(), rows);
 }
 
 // "frame 1234 / 6737   0:20 / 1:52   x4   paused", and where the replay differs;
@@ -178,19 +239,24 @@
     bar.setblend(plat::Blend::mask);
 
     const std::int64_t frame = std::max<long>(0, tape.frames() - 1);
-    std::string position = "frame " + std::to_string(frame) + " / " + std::to_string(replay.frames) + "   " +
-                           playtime(frame) + " / " + playtime(replay.frames) + "   x" + std::to_string(pace);
+    Barline position;
+    position.add("frame ").add(frame);
     if (streamed && !streamed->ended()) {
         char late[32];
         std::snprintf(late, sizeof late, "%.1f", double(behind(tape)) / framespersecond);
-        position = "frame " + std::to_string(frame) + "   " + playtime(frame) + "   live, " + late + " s behind";
-    }
-    position += holding ? "   paused" : "";
+        position.add("   ").addtime(frame).add("   live, ").add(late).add(" s behind");
+    } else {
+        position.add(" / ").add(replay.frames).add("   ");
+        position.addtime(frame).add(" / ").addtime(replay.frames).add("   x").add(pace);
+    }
+    if (holding)
+        position.add("   paused");
     bar.setcolor(220, 220, 220);
-    bar.text(8, top + 1, position);
+    bar.text(8, top + 1, position.text());
     if (differs >= 0) {
-        const std::string difference = "differs after frame " + std::to_string(differs);
+        Barline difference;
+        difference.add("differs after frame ").add(differs);
         bar.setcolor(255, 90, 90);
-        bar.text(plat::screenwidth - 8 - plat::Renderer::textwidth(difference), top + 1, difference);
-    }
-}
+        bar.text(plat::screenwidth - 8 - plat::Renderer::textwidth(difference.text()), top + 1, difference.text());
+    }
+}
